The moments list announces roles whose value has not changed for the view. Absent optional fields read as empty text or 0, yet the change comparison tells absent from empty, so a nick that goes from absent to empty announces the nick and accessible text roles although both read as before. Delegates bound to them refresh for no reason, against the promise that only differing roles are listed. A field's role should be announced only when what the view reads for it differs. The whole-moment role should still be announced whenever the two versions differ, and the order of the roles should stay.

`changedRoles` exists to narrow a change signal. `FeedListModel` passes its result straight to `dataChanged` when a record is rewritten in place, so any role listed there makes a view read that role again. The opening comment promises that only the roles whose values differ are listed, and the present comparisons do not quite keep that promise.

The cause is that two different notions of value are in play. Except through `MomentRole`, views never see the optional fields themselves: an absent field reaches them as empty text or 0. `changedRoles`, however, compares the stored fields, for example `a.nick != b.nick` on two `std::optional<QString>`. An empty optional and an optional holding an empty string are unequal there, even though both give the view the same empty text. The same holds for content, avatar, video address and creation time, and for an author id that goes from absent to 0.

Take two versions of a moment that differ only in the nick, absent in the first and an empty string in the second. Today the result is `Qt::AccessibleTextRole`, `NickRole` and `MomentRole`, although the first two read exactly as before. With the comparison made on what the view reads, the result is `MomentRole` alone. A like count going from 3 to 4 gives `LikeCountRole` and `MomentRole` both before and after, because in that case the stored field and the reading agree.

The narrowest remedy would be to apply `value_or` to both sides of each optional comparison in `changedRoles`. That would fix today's cases, but it would leave the rule for reading a role written twice, once in `data` and once in the comparison. The dependence of the accessible text on both content and nick is already repeated in this way. I prefer to have one place that says what a role reads as, and to let both functions use it.

So the switch that `data` runs becomes the body of a file-local function, `shownValue`, which takes a moment and a role. `data` keeps its index check and returns what `shownValue` gives for the row. `changedRoles` goes through a fixed array of roles and lists each one for which `shownValue` differs between the two versions. Since the enumerators belong to the class, the free function needs `using enum` to keep the case labels as they are. That is C++20, which the defaulted `operator==` of `MomentItem` already requires.

The comparison now runs on `QVariant`. Two variants of the same type compare through that type's own equality operator, so strings, numbers and path lists behave as expected, and a null `QString` equals an empty one. The list of comments also works, because `MomentComment` has an equality operator. `CommentsRole` hands out the comments as they are, so a difference inside a comment still counts as a change of that role. Building two variants per role costs a little more than comparing fields, but it happens only for a row being rewritten, and equal items return before any variant is built.

`MomentRole` needs separate treatment. It hands out the whole item, in which absent and empty remain distinct, and the item may also differ in a field that has no role of its own, such as `coverURL`. It therefore keeps following from the items comparing unequal and stays last in the result. This also means that the signal still goes out for every real difference, so a view that reads the whole moment misses nothing. `IdRole` is not tested today, and I leave it out of the array as well, because an update finds its row by id and the two versions share it.

The order of the array matters, since a caller or a test may compare the list exactly. It follows the present sequence: display, content, accessible text, author, nick, and so on to creation time. A content change from "x" to "y" therefore still gives `Qt::DisplayRole`, `ContentRole`, `Qt::AccessibleTextRole` and `MomentRole`, in that order. One further narrowing follows from the approach: if nick and content change in a way that leaves the combined accessible text identical, that role is no longer announced, which is what the promise asks for.

Tests should pin down the absent-to-empty case for the nick and the absent-to-0 case for the author id, each expecting only `MomentRole`. They should also check the reverse direction, a nick going from absent to a real name, equal items giving an empty list, and a difference in `coverURL` giving only `MomentRole`. The like count and content examples guard the behaviour and the order that must not move. The comments above the class code and above `changedRoles` also need to say that readings are compared, because their present wording describes the field-by-field comparison.

@@ -1,7 +1,8 @@
 /*
  * Exposes each moment row through named roles for views, with absent optional fields read as empty
- * text or 0. changedRoles compares two versions of one moment and lists only the roles whose
- * values differ, which suits a change signal narrowed to those roles.
+ * text or 0. changedRoles compares two versions of one moment by those same readings, so a field
+ * that goes from absent to empty does not announce its own role. It lists only the roles whose
+ * readings differ, which suits a change signal narrowed to those roles.
  */
 #include "services/store/lists/moment_list_model.h"
 
@@ -11,9 +12,12 @@
     : FeedListModel(parent) {
 }
 
-QVariant MomentListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return {};
-    const MomentItem& m = m_rows.at(index.row());
+namespace {
+
+// What a view reads for one role of a moment. data() answers with it and changedRoles compares by
+// it, so the two cannot disagree on what counts as a change.
+QVariant shownValue(const MomentItem& m, int role) {
+    using enum MomentListModel::Role;
     switch (role) {
     case Qt::DisplayRole:
     case ContentRole:
@@ -51,6 +55,24 @@
     }
 }
 
+// The roles changedRoles tests one by one, in the order it lists them. IdRole is left out because
+// two versions of one moment share their id, MomentRole because it follows from the whole items.
+constexpr int kFieldRoles[] = {
+    Qt::DisplayRole,                  MomentListModel::ContentRole,
+    Qt::AccessibleTextRole,           MomentListModel::AuthorRole,
+    MomentListModel::NickRole,        MomentListModel::AvatarRole,
+    MomentListModel::ImagesRole,      MomentListModel::VideoRole,
+    MomentListModel::LikedRole,       MomentListModel::LikeCountRole,
+    MomentListModel::CommentCountRole, MomentListModel::CommentsRole,
+    MomentListModel::CreateTimeRole};
+
+} // namespace
+
+QVariant MomentListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return {};
+    return shownValue(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> MomentListModel::roleNames() const {
     return {{IdRole, "momentId"},         {AuthorRole, "uid"},
             {NickRole, "nick"},           {AvatarRole, "avatar"},
@@ -61,25 +83,16 @@
             {MomentRole, "moment"}};
 }
 
-// DisplayRole and ContentRole both read content, and the accessible text reads content and nick,
-// so each of those changes names every role that shows it. MomentRole is added whenever the items
-// compare unequal. E.g. a like count going from 3 to 4 yields LikeCountRole and MomentRole, while
-// equal items yield an empty list.
+// Each role is tested on what a view reads for it, not on the stored field. MomentRole is added
+// whenever the items compare unequal, since the whole item still tells absent from empty. E.g. a
+// like count going from 3 to 4 yields LikeCountRole and MomentRole, a nick going from absent to
+// empty yields MomentRole alone, and equal items yield an empty list.
 QList<int> MomentListModel::changedRoles(const MomentItem& a, const MomentItem& b) {
+    if (a == b) return {};
     QList<int> roles;
-    if (a.content != b.content) roles << Qt::DisplayRole << ContentRole;
-    if (a.content != b.content || a.nick != b.nick) roles << Qt::AccessibleTextRole;
-    if (a.uid != b.uid) roles << AuthorRole;
-    if (a.nick != b.nick) roles << NickRole;
-    if (a.avatar != b.avatar) roles << AvatarRole;
-    if (a.imagePaths != b.imagePaths) roles << ImagesRole;
-    if (a.videoURL != b.videoURL) roles << VideoRole;
-    if (a.liked != b.liked) roles << LikedRole;
-    if (a.likeCount != b.likeCount) roles << LikeCountRole;
-    if (a.commentCount != b.commentCount) roles << CommentCountRole;
-    if (a.comments != b.comments) roles << CommentsRole;
-    if (a.createTime != b.createTime) roles << CreateTimeRole;
-    if (!(a == b)) roles << MomentRole;
+    for (const int role : kFieldRoles)
+        if (shownValue(a, role) != shownValue(b, role)) roles << role;
+    roles << MomentRole;
     return roles;
 }
 
